A walking unit's trigger points are only checked against where it stands after each frame's step. On a long frame or at high speed, a unit can walk right over a trigger point and the move listener never hears of it. Trigger points passed during a walking step should be reported too, including around a waypoint corner.

The walking branch of UpdateMovement moves position by step and then compares each entry of mTriggerPoints with at, the derived position after the move. An entry counts only when it lies less than 2.0 from at. Since step is mSpeed * FrameDeltaSeconds * mSpeedFactor, it has no upper limit here. Once it is longer than the 4-unit width of that circle, a point on the path can be outside the range both before and after the step. UnitMoveListener promises a call for each trigger point passed, so such a point should be reported.

I measure the distance from each point to the path walked in the frame. A frame can contain a bend: when the waypoint is closer than step, position jumps to it and then moves on toward the next one. A single straight line from start to finish would cut that corner, so I keep the derived position at the start and again just before the final move, and test both legs. If no waypoint is reached, the first leg has zero length and the helper falls back to plain point distance. Splitting the step into smaller moves would also work, but it would change how units walk and query the terrain more often.

Points still within 2.0 of at stay with the existing loop, which probably reports one point per frame, so its results do not change. The new pass handles only points already left behind, and it reports all of them, because the next frame starts beyond them. It visits only the entries present when it begins, so a listener that adds the same point again from its callback cannot make it loop forever. Because start is taken inside this branch, a jump made by SetPosition between frames does not count as walking.

Take a unit at (0, 0) heading for (20, 0) with a step of 10 and a trigger point at (5, 0). Today it stops at (10, 0), 5 away, and then at (20, 0), 15 away, so nothing is reported. With both legs tested, the distance to the path is 0 and the point is reported in the first frame. A point at (9, 0) is 1 from the stop and is still left to the existing loop. A test should pin both cases, plus a corner: from (0, 0) through (6, 0) toward (6, 20), the same step ends at (6, 10) and must report a point at (6, 0).

@@ -16,6 +16,15 @@
 #include <cmath>
 
 namespace {
+
+// Distance on the (x, z) plane from a point to the straight leg from a to b.
+float DistanceToLeg(float x, float z, const Ogre::Vector3& a, const Ogre::Vector3& b) {
+  const Ogre::Vector2 leg(b.x - a.x, b.z - a.z);
+  const Ogre::Vector2 offset(x - a.x, z - a.z);
+  const float squared = leg.squaredLength();
+  const float along = squared > 0.0f ? std::fmin(std::fmax(offset.dotProduct(leg) / squared, 0.0f), 1.0f) : 0.0f;
+  return (offset - leg * along).length();
+}
 
 // Headings come back into range by one turn at most: they never stray
 // further than one frame's turning or one wrap.
@@ -156,6 +165,7 @@
   Ogre::Vector3& position = mTransform.position;
   mMoveTarget.y = position.y;  // walking is flat; heights come from the terrain
   if (position != mMoveTarget || !mWaypoints.empty()) {
+    const Ogre::Vector3 start = mTransform.GetDerivedPosition();
     if (position.distance(mMoveTarget) < step) {
       // The point just reached is the first waypoint.
       const Ogre::Vector3 reached = mMoveTarget;
@@ -167,10 +177,25 @@
         if (mListener) mListener->OnWaypointReached(reached.x, reached.z, mMoveTarget.x, mMoveTarget.z);
       }
     }
+    const Ogre::Vector3 corner = mTransform.GetDerivedPosition();  // the start, or the waypoint reached
     position -= (position - mMoveTarget).normalisedCopy() * step;
     SnapToTerrain();
     if (!mMount) PlaceNode();
     const Ogre::Vector3& at = mTransform.GetDerivedPosition();
+    // Points passed in this step and already left behind; those still near
+    // are found below. Points the listener adds meanwhile are not visited.
+    size_t index = 0;
+    for (size_t left = mTriggerPoints.size(); left > 0; --left) {
+      const std::pair<int, int> point = mTriggerPoints[index];
+      const bool passed = DistanceToLeg(point.first, point.second, start, corner) < 2.0f ||
+                          DistanceToLeg(point.first, point.second, corner, at) < 2.0f;
+      if (!passed || DistanceToLeg(point.first, point.second, at, at) < 2.0f) {
+        ++index;
+        continue;
+      }
+      mTriggerPoints.erase(mTriggerPoints.begin() + index);
+      if (mListener) mListener->OnTriggerPoint(point.first, point.second);
+    }
     for (auto point = mTriggerPoints.begin(); point != mTriggerPoints.end(); ++point) {
       if (Ogre::Vector2(point->first - at.x, point->second - at.z).length() < 2.0f) {
         if (mListener) mListener->OnTriggerPoint(point->first, point->second);
